The fault tests promise that a failed run leaves what stood at the output as it was, but they check this only loosely. When replacing a file fails, the old output holds the same bytes as the source, so a source copied over it goes unnoticed. A different file put under the old name passes too. Runs on odd, empty or shrinking sources are never tried with a file already at the output. The tests should prove that such an output is still the same file, with its mode and bytes. They should also show that, after a disk failure or a shrunken source, the same command then succeeds.

The weakest check is in `replacing_a_file_fails_cleanly_at_every_step`. Before each failing run it writes `broken` to `copy.gb`, and afterwards it expects `copy.gb` to equal `broken`. The fixture also writes `broken` to `game.gb`, which is the source of that run. The old output and the source are therefore byte for byte the same, and the comparison cannot tell an untouched output from one that the source was copied over.

As an example, suppose the tool copied `game.gb` straight into `copy.gb` and only then met the injected `rename` error. `copy.gb` would hold `broken`, the present `EXPECT_EQ` would compare `broken` with `broken`, and the case would pass. With an old output of 64 bytes of 0xAA, the same mistake leaves a whole Game Boy image where those 64 bytes stood, and the case fails. The signal test already uses such a filler for its old output, so I take the same bytes for every test that places one.

A second gap is that bytes alone do not say whether the file is still the one that stood there. If a run replaced `copy.gb` with a new file and then restored the old bytes, the content check would hold, while hard links and the mode could be lost. The fixture header already offers `inode_of` and `mode_of`, so I record both next to the bytes. `file_state` holds the path, inode, mode and data, `state_of` fills it, and `untouched` compares it with what is on the disk now.

I make `untouched` return an `AssertionResult` with a sentence for each difference instead of putting several `EXPECT_EQ` lines in every test. The failure message then says whether the file is gone, is another file, has another mode or has other bytes. It also avoids printing two large byte vectors when a comparison fails. Because it is a result and not a void helper, callers can still append `call` or the source name, as the existing checks do.

The old output comes from a fixture method, `standing`, which writes the filler and gives the file mode 0640. A mode that differs from the usual 0644 makes the mode check mean something, because a file created anew with default permissions would normally not have it. The owner can still read and write the file, so the tool has no new reason to refuse it.

The third gap is what happens after the failure. If a failed run leaves nothing behind and changes nothing, the same command must succeed as soon as the disk works again. `expect_retry_writes` runs the same arguments without the fault library, expects status 0 and compares the output with the repaired image. For `copy.gb` and `new.gb` that image is `good`, since the fixture spoils only the global checksum.

For the plain copy, the expected result of the second run is the SNES image before `spoilt` flips a bit at 0x7FDE and before the copier header is put in front. I keep that image in `sound`, so the test compares with the real expected bytes. The directory listing is checked before the second run, so a temporary file left by the failing run is still caught at the right moment.

Patching in place needs more care, because source and output are one file. When `pwrite` fails, nothing has changed, and `untouched` can be used in full. The second run then repairs `game.gb`, so the test has to write `broken` back before it goes on to the `fdatasync` case. Without that, the flush case would start from a sound file and would no longer exercise the patch.

When the flush fails, the bytes may be the old ones or the repaired ones, and the existing check rightly accepts both. I leave that as it is and check only the inode and mode there. A further run must end with `good` from either state, which pins down that the uncertainty after a failed flush can be resolved by running the command again.

In `odd_sources_neither_hang_nor_crash` the output never exists beforehand. I run each of the three sources a second time over a standing `out.gb` and expect the same text, the same status and an untouched file. Since that file is unlinked at the end of each round, the listing after the loop could miss an `out.gb` created by the first run, so I check directly after the first run that it does not exist.

The signal test already has a replacing case, so it only changes from comparing bytes to `untouched`. I use `std::optional<file_state>` there, because half of the rounds have no old output. I do not add a second run to the signal rounds: the source is 64 MiB, and the test already ends with a run that writes the whole copy.

For a source that shrinks while it is mapped, the loop covers a new `out.gb` and the source itself as output. I add `old.gb` as a standing output, then put the full `big.gb` back and run the same command again. That run must give `gb_image(2 << 20)`, because the test spoils only the byte at 0x14F. Each round unlinks its output afterwards, which is harmless for `big.gb` since both the next round and the code after the loop write it again.

The Game Boy Advance test matters most among the shrinking cases, because the lost pages are met only while the copy is being written. An old `out.gba` is at real risk at that point, yet today the test only covers a new output. I turn it into two rounds, without and with a standing output, and keep every expectation on the text, error output and status. I expect the printed text to be the same in both, which is probably so because the rounds that write over an existing `big.gb` already expect the same text as the ones with a new output.

All of this stays in the existing tests and the `faults` fixture. I considered putting `file_state` in the shared fixture header, but these checks serve the failure cases here, and a local helper keeps the change small. The only new include is `<optional>`, and the tool itself needs no change for these checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,50 @@
     return o;
 }
 
+// A file as it stands before a run: which file it is, its mode and its bytes.
+struct file_state {
+    std::string path;
+    ino_t inode;
+    mode_t mode;
+    bytes data;
+};
+
+file_state state_of(const std::string& path) {
+    return {path, inode_of(path), mode_of(path), read_file(path)};
+}
+
+// Whether that very file still stands there. Another file with the same bytes
+// under its name is not what stood there: its links and its mode are lost.
+::testing::AssertionResult untouched(const file_state& before) {
+    if (!exists(before.path)) return ::testing::AssertionFailure() << before.path << " is gone";
+    if (inode_of(before.path) != before.inode)
+        return ::testing::AssertionFailure() << before.path << " is another file now";
+    if (mode_of(before.path) != before.mode)
+        return ::testing::AssertionFailure() << before.path << " has another mode now";
+    if (read_file(before.path) != before.data)
+        return ::testing::AssertionFailure() << before.path << " holds other bytes now";
+    return ::testing::AssertionSuccess();
+}
+
 class faults : public write_back {
 protected:
+    // Puts a file at name that no run would write: its bytes are no image,
+    // least of all the source's, and its mode is not the usual 0644.
+    file_state standing(const std::string& name) const {
+        write_file(path(name), bytes(64, 0xAA));
+        EXPECT_EQ(::chmod(path(name).c_str(), 0640), 0) << name;
+        return state_of(path(name));
+    }
+
+    // A failed run leaves nothing in the way of the next one: the same
+    // arguments, with nothing failing, write the repaired image to the
+    // output, which is the last of them.
+    void expect_retry_writes(const std::vector<std::string>& args, const bytes& repaired) {
+        const run_result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(read_file(path(args.back())) == repaired) << args.back() << "\n" << r.out;
+    }
+
     static std::string error_tail(const std::string& output, const std::string& reason) {
         return "Updating data\n\nError writing ROM file \"" + output + "\": " + reason + "\n";
     }
@@ -54,26 +97,30 @@
         {"rename", "Input/output error"},
     };
     for (const auto& [call, reason] : cases) {
-        write_file(path("copy.gb"), broken);
+        const file_state source = state_of(path("game.gb"));
+        const file_state output = standing("copy.gb");
         const run_result r = run({"gb", "game.gb", "copy.gb"}, failing(call));
         EXPECT_TRUE(r.out.ends_with(error_tail("copy.gb", reason))) << call << "\n" << r.out << r.err;
         EXPECT_TRUE(explains_unreadable(r.err, {{"copy.gb", reason}})) << call;
         EXPECT_EQ(r.status, 1) << call;
-        EXPECT_EQ(read_file(path("copy.gb")), broken) << call;
+        EXPECT_TRUE(untouched(output)) << call;
+        EXPECT_TRUE(untouched(source)) << call;
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"copy.gb", "game.gb"})) << call;
+        expect_retry_writes({"gb", "game.gb", "copy.gb"}, good);
     }
 }
 
 TEST_F(faults, a_plain_copy_that_fails_leaves_the_output_and_the_source_as_they_were) {
     // The copy of another layout than the source's goes the same safe way.
-    const bytes smc = with_copier_header(spoilt(snes_image(0x40000, 0x7F00, 0x20, 0x08), 0x7FDE));
-    write_file(path("game.smc"), smc);
+    const bytes sound = snes_image(0x40000, 0x7F00, 0x20, 0x08);
+    write_file(path("game.smc"), with_copier_header(spoilt(sound, 0x7FDE)));
+    const file_state source = state_of(path("game.smc"));
     const std::pair<std::string, std::string> cases[] = {
         {"short_write", "No space left on device"},
         {"rename", "Input/output error"},
     };
     for (const auto& [call, reason] : cases) {
-        write_file(path("copy.sfc"), broken);
+        const file_state output = standing("copy.sfc");
         const run_result r = run({"--plain", "snes", "game.smc", "copy.sfc"}, failing(call));
         EXPECT_TRUE(
             r.out.ends_with("Plain layout: the 512-byte copier header is left out\n\nError writing ROM file "
@@ -82,25 +129,35 @@
             << call << "\n"
             << r.out;
         EXPECT_EQ(r.status, 1) << call;
-        EXPECT_EQ(read_file(path("copy.sfc")), broken) << call;
-        EXPECT_EQ(read_file(path("game.smc")), smc) << call;
+        EXPECT_TRUE(untouched(output)) << call;
+        EXPECT_TRUE(untouched(source)) << call;
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"copy.sfc", "game.gb", "game.smc"})) << call;
+        expect_retry_writes({"--plain", "snes", "game.smc", "copy.sfc"}, sound);
     }
 }
 
 TEST_F(faults, a_new_output_cut_short_leaves_no_file) {
+    const file_state source = state_of(path("game.gb"));
     const run_result r = run({"gb", "game.gb", "new.gb"}, failing("short_write"));
     EXPECT_TRUE(r.out.ends_with(error_tail("new.gb", "No space left on device"))) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.gb"});
+    EXPECT_TRUE(untouched(source));
+    expect_retry_writes({"gb", "game.gb", "new.gb"}, good);
 }
 
 TEST_F(faults, patching_the_source_in_place_reports_a_failing_disk) {
     // The patch itself fails: nothing changed.
+    const file_state unpatched = state_of(path("game.gb"));
     const run_result write_fails = run({"gb", "game.gb", "game.gb"}, failing("pwrite"));
     EXPECT_TRUE(write_fails.out.ends_with(error_tail("game.gb", "Input/output error"))) << write_fails.out;
     EXPECT_EQ(write_fails.status, 1);
     EXPECT_EQ(read_file(path("game.gb")), broken);
+    EXPECT_TRUE(untouched(unpatched));
+    expect_retry_writes({"gb", "game.gb", "game.gb"}, good);
+    // The retry repaired the source: break it again for the next failure.
+    write_file(path("game.gb"), broken);
+    const file_state unflushed = state_of(path("game.gb"));
     // The flush fails after the bytes were handed over: the file holds the
     // repaired image or the old one, never anything else, and the run fails.
     const run_result flush_fails = run({"gb", "game.gb", "game.gb"}, failing("fdatasync"));
@@ -108,6 +165,10 @@
     EXPECT_EQ(flush_fails.status, 1);
     const bytes after = read_file(path("game.gb"));
     EXPECT_TRUE(after == good || after == broken);
+    EXPECT_EQ(inode_of(path("game.gb")), unflushed.inode);
+    EXPECT_EQ(mode_of(path("game.gb")), unflushed.mode);
+    // Whichever of the two it holds, another run ends with the repaired image.
+    expect_retry_writes({"gb", "game.gb", "game.gb"}, good);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.gb"});
 }
 
@@ -120,6 +181,14 @@
         const run_result r = run({"gb", source, "out.gb"});
         EXPECT_EQ(r.out, banner + "Opening file: \"" + source + "\"\n" + not_found);
         EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(exists(path("out.gb"))) << source;
+        // Nor is anything written over a file that stands at the output.
+        const file_state output = standing("out.gb");
+        const run_result over = run({"gb", source, "out.gb"});
+        EXPECT_EQ(over.out, r.out) << source;
+        EXPECT_EQ(over.status, 0) << source;
+        EXPECT_TRUE(untouched(output)) << source;
+        ::unlink(path("out.gb").c_str());
     }
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"empty.gb", "game.gb", "pipe.gb"}));
 }
@@ -185,19 +254,19 @@
     write_file(source, broken);
     ASSERT_EQ(::truncate(source.c_str(), 64 << 20), 0);
     const bytes source_bytes = read_file(source);
-    const bytes old(64, 0xAA);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool replacing : {false, true}) {
-            if (replacing) write_file(path("out.gb"), old);
+            std::optional<file_state> output;
+            if (replacing) output = standing("out.gb");
             run_options o = failing("signal_write");
             o.env.push_back("HEADERWRIGHT_SIGNAL=" + std::to_string(signal));
             const run_result r = run({"gb", "big.gb", "out.gb"}, o);
             EXPECT_EQ(r.status, 128 + signal) << signal << " " << replacing << "\n" << r.out << r.err;
             EXPECT_EQ(r.err, "") << signal;
             std::vector<std::string> left{"big.gb", "game.gb"};
-            if (replacing) {
+            if (output) {
                 left.push_back("out.gb");
-                EXPECT_EQ(read_file(path("out.gb")), old) << signal;
+                EXPECT_TRUE(untouched(*output)) << signal;
             }
             EXPECT_EQ(list_dir(dir), left) << signal << " " << replacing;
             ::unlink(path("out.gb").c_str());
@@ -235,8 +304,11 @@
                      "Calculating ROM checksum\n"},
     };
     for (const shrink_case& c : cases) {
-        for (const std::string output : {"out.gb", "big.gb"}) {
+        // A new output, the source itself, and a file that stands there already.
+        for (const std::string output : {"out.gb", "big.gb", "old.gb"}) {
             write_file(path("big.gb"), big);
+            std::optional<file_state> old;
+            if (output == "old.gb") old = standing(output);
             run_options o = failing("truncate");
             o.env.push_back(std::string("HEADERWRIGHT_TRUNCATE_TO=") + c.to);
             const run_result r = run({"gb", "big.gb", output}, o);
@@ -244,7 +316,16 @@
             EXPECT_EQ(r.err, "headerwright: big.gb: Input/output error\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(read_file(path("big.gb")).size(), std::stoul(c.to));
-            EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"big.gb", "game.gb"}));
+            std::vector<std::string> left{"big.gb", "game.gb"};
+            if (old) {
+                left.push_back(output);
+                EXPECT_TRUE(untouched(*old)) << c.to;
+            }
+            EXPECT_EQ(list_dir(dir), left) << c.to << " " << output;
+            // With the whole source back, the same run repairs it.
+            write_file(path("big.gb"), big);
+            expect_retry_writes({"gb", "big.gb", output}, gb_image(2 << 20));
+            ::unlink(path(output).c_str());
         }
     }
     // In check mode the file is unreadable and the next one is checked all the same.
@@ -276,16 +357,30 @@
 TEST_F(faults, a_source_that_shrinks_while_its_copy_is_written_is_a_read_error) {
     // The Game Boy Advance check reads the header's page alone: the lost
     // pages are met first by the write of the repaired copy.
-    const bytes big = spoilt(gba_image(2 << 20), 0xBD);
-    write_file(path("big.gba"), big);
+    const bytes sound = gba_image(2 << 20);
+    const bytes big = spoilt(sound, 0xBD);
     run_options o = failing("truncate");
     o.env.push_back("HEADERWRIGHT_TRUNCATE_TO=4096");
-    const run_result r = run({"gba", "big.gba", "out.gba"}, o);
-    EXPECT_EQ(r.out, banner + "Opening file: \"big.gba\"\n\nProcessing Game Boy Advance ROM\n" +
-                         complement_byte_lines(big[0xBD], big[0xBD] ^ 1) + "Error reading file!\n");
-    EXPECT_EQ(r.err, "headerwright: big.gba: Input/output error\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"big.gba", "game.gb"}));
+    for (const bool replacing : {false, true}) {
+        write_file(path("big.gba"), big);
+        std::optional<file_state> output;
+        if (replacing) output = standing("out.gba");
+        const run_result r = run({"gba", "big.gba", "out.gba"}, o);
+        EXPECT_EQ(r.out, banner + "Opening file: \"big.gba\"\n\nProcessing Game Boy Advance ROM\n" +
+                             complement_byte_lines(big[0xBD], big[0xBD] ^ 1) + "Error reading file!\n")
+            << replacing;
+        EXPECT_EQ(r.err, "headerwright: big.gba: Input/output error\n") << replacing;
+        EXPECT_EQ(r.status, 1) << replacing;
+        std::vector<std::string> left{"big.gba", "game.gb"};
+        if (output) {
+            left.push_back("out.gba");
+            EXPECT_TRUE(untouched(*output));
+        }
+        EXPECT_EQ(list_dir(dir), left) << replacing;
+    }
+    // With the whole source back, the same run writes the repaired copy.
+    write_file(path("big.gba"), big);
+    expect_retry_writes({"gba", "big.gba", "out.gba"}, sound);
 }
 
 TEST_F(faults, a_report_that_cannot_be_written_fails_the_run) {
